The message box tests can pass although the simulated steps never closed the box. When Esc, the No button or closing has no effect, the watchdog closes the box after five seconds, and AskYesNo's answer then looks like the expected No. The information and error boxes have the same gap after Return. In addition, a watchdog stays pending after its own test is over and can close a later test's box. A box the steps leave open should fail the test that drove it, and a finished test must not disturb later ones. Cover both with tests.

The comment above Drive promises that the watchdog closes a box the steps failed to close, "so a fault fails the test instead of hanging it". The second half of that promise does not hold. The watchdog calls box->done(-1) and leaves no trace in the BoxDriver, so the test cannot tell a box closed by its steps from one closed by the timer.

For AskYesNo this matters because of its contract: it returns true only when the user answered "Yes", and No, Esc and closing all give false. A dialog ended with -1 is not a Yes either, so the watchdog's result is the same as the result that several ways of leaving the box are supposed to produce. The cases that expect false are therefore the ones that cannot detect their own failure.

Take how == "esc" and suppose Esc stops closing the question box. Under the present lines, the box opens, driver.reached and driver.focusOnOk become true, the key does nothing, and 5000 ms after Drive the watchdog ends the dialog. AskYesNo returns false, the expected answer is false, and QCOMPARE(result, answer) passes. The only symptom is a five second pause. With a flag set by the watchdog, the same run reaches a check that the flag is still false, and the test fails there.

The test for information and error boxes has the same hole at its last step. It records openAfterEsc between Esc and Return, and that part is sound. But if Return then fails to close the box, the watchdog does it, ShowInformation or ShowError returns nothing to compare, and the three existing checks all hold. That test needs the same extra check.

The second fault is the timer's lifetime. QTimer::singleShot(5000, ...) without a context object hands back nothing to stop, so a test that finishes in a few milliseconds still leaves a watchdog pending. When it fires, it asks for QApplication::activeModalWidget() and closes whatever dialog that is, whether or not its own test opened it.

Suppose one test calls Drive at 0 ms, a second at 100 ms and a third at 200 ms, and the third one's box stays open. The first test's watchdog closes that box at 5000 ms, earlier than the third test's own limit. The second test's watchdog is due at 5100 ms and may then hit the box of a fourth test that did nothing wrong. So one real fault can appear as a failure somewhere else, and a run that is merely slow can fail for no reason in the box at all.

Both faults come from the watchdog being detached from the driver it serves, so I want to make it a QTimer member of BoxDriver. Each test already keeps its driver as a local that outlives the blocking call. When the test function returns, the timer is destroyed with the driver and cannot fire again. Its timeout handler can then safely write to the driver, because the connection goes away together with the timer.

The zero timer that runs the steps deserves the same treatment. It captures the driver by reference, and if the blocking call ever returned without running an event loop, the callback would stay queued and later touch a destroyed driver. Giving QTimer::singleShot the watchdog as its context object ties it to the same lifetime at no extra cost.

I considered two smaller remedies. One is to check elapsed time in the tests and fail above some threshold, but that confuses a slow machine with a box left open. The other is to check right after act returns that the box is no longer visible. That would assume every control closes the box synchronously, which is probably true but is not what these tests are about. Recording that the watchdog actually had to step in states the fault directly and keeps the 5000 ms limit as it is.

The flag has to be set before done(-1) is called, so that it is in place whatever closing the dialog triggers. There is also an overlap to handle: the watchdog can fire while QTest::qWaitForWindowActive is still waiting for the box. The dialog is then already finished when the wait returns, and sending keys or clicks to it makes no sense. In that case the steps are skipped. The box object itself is still alive at that point, since the wait runs nested inside the modal loop that belongs to it.

In the two existing tests I keep all current checks and their order. In the AskYesNo test the new check comes just before the answer is compared, so a timeout is reported as a box left open and not as a puzzling wrong answer. In the other test it comes after openAfterEsc: if Esc wrongly closes the box, that more specific check should speak first.

Since the helper was wrong without anyone being able to tell from a green run, it should have tests of its own. The first drives AskYesNo with steps that leave the box open. Waiting the full five seconds would be wasteful, so the steps restart the watchdog with 50 ms. Because that happens inside act, the box has already been waited for, and a slow window activation does not eat into the short interval. The test expects the driver to be reached, the timeout to be recorded and the answer to be false, which is precisely the combination that passes unnoticed today.

The second test pins down the lifetime. A first driver shortens its watchdog to 200 ms and closes its box at once, then goes out of scope. A second box stays open for 400 ms before its steps look at it and press Return. If the first watchdog survived its driver, it would fire during those 400 ms and close the second box, so the visibility check and the answer would both come out false. With the timer gone, the box is still visible, Return answers Yes, and neither driver records a timeout.

The comments need to follow. The one on Drive should say how a fault becomes a failure, the member timer should explain why it is a member, and the introduction at the top of the file should mention that the driver also records a box left open and that the watchdog has tests. The message box code itself stays untouched, because nothing here points to a fault in it.

@@ -2,8 +2,10 @@
  * Drives real message boxes with simulated keys, clicks and drags and checks their answers, looks,
  * size and place. The calls that show a box and wait for its answer block, so those tests first
  * queue their steps through Drive; the steps then run inside the box's own event loop and leave
- * what they saw in a BoxDriver, which the test checks once the call returns. The other tests build
- * a TMessageBoxForm themselves, prepare it, show it without waiting and inspect it directly.
+ * what they saw in a BoxDriver, which the test checks once the call returns. A watchdog closes a box
+ * that the steps leave open, and the driver records that as well, because the answer alone would
+ * look like a No. The last two tests check this watchdog. The other tests build a TMessageBoxForm
+ * themselves, prepare it, show it without waiting and inspect it directly.
  */
 #include "controls/message_box.h"
 
@@ -32,29 +34,47 @@
     // Stays false when no box was found or its window did not become active in time.
     bool reached = false;
     bool focusOnOk = false;
+    // Set when the watchdog ran out before the steps had closed the box. The answer of the box is
+    // then the watchdog's doing, although it reads like a No.
+    bool timedOut = false;
+    // A member, so that it ends with the driver: a watchdog left over from one test would close
+    // the box of a later one.
+    QTimer watchdog;
 };
 
+// The time from Drive until the watchdog closes the box.
+constexpr int kWatchdogMs = 5000;
+
 // Runs `act` on the modal box once it is open. A watchdog closes a box that the
-// steps failed to close, so a fault fails the test instead of hanging it.
+// steps failed to close and sets timedOut, so that the test does not hang and can
+// fail on the flag.
 void Drive(BoxDriver& driver) {
+    QObject::connect(&driver.watchdog, &QTimer::timeout, &driver.watchdog, [&driver] {
+        driver.timedOut = true;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Ends the modal loop, so the blocked call returns and the test can go on to its
+            // checks.
+            box->done(-1);
+        }
+    });
+    driver.watchdog.setSingleShot(true);
+    driver.watchdog.start(kWatchdogMs);
+
     // A zero timer fires only once an event loop runs, here the one the modal box starts, so the
     // box is already open. The driver is captured by reference and must outlive the blocking call.
-    QTimer::singleShot(0, [&driver] {
+    // With the watchdog as its context the timer is dropped if the driver goes first.
+    QTimer::singleShot(0, &driver.watchdog, [&driver] {
         auto* box = qobject_cast<TMessageBoxForm*>(QApplication::activeModalWidget());
         // Returning here leaves reached false, and the test's first check then fails.
         if (box == nullptr)
             return;
         driver.reached = QTest::qWaitForWindowActive(box);
+        // The watchdog may fire during the wait; the box is closed then and takes no more steps.
+        if (driver.timedOut)
+            return;
         // Read before act, whose keys may move the focus or close the box.
         driver.focusOnOk = QApplication::focusWidget() == box->bOK;
         driver.act(*box);
-    });
-    QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Ends the modal loop, so the blocked call returns and the test can go on to its
-            // checks.
-            box->done(-1);
-        }
     });
 }
 
@@ -86,6 +106,8 @@
     void opensAtThePointerInsideTheScreen_data();
     void opensAtThePointerInsideTheScreen();
     void dragsByItsSurfaceNotByItsButtons();
+    void watchdogReportsABoxLeftOpen();
+    void watchdogEndsWithItsDriver();
 };
 
 // Each row gives a way to leave the box and the answer AskYesNo must return. Leaving by Esc or by
@@ -129,6 +151,9 @@
     const bool result = AskYesNo("Do you want to Delete this Row ?");
     QVERIFY(driver.reached);
     QVERIFY(driver.focusOnOk);
+    // Checked before the answer: a box closed by the watchdog answers false, just as the rows that
+    // expect a No do.
+    QVERIFY2(!driver.timedOut, "the steps left the box open");
     QCOMPARE(result, answer);
 }
 
@@ -158,6 +183,8 @@
     QVERIFY(driver.reached);
     QVERIFY(driver.focusOnOk);
     QVERIFY(openAfterEsc);
+    // Return must have closed the box, not the watchdog.
+    QVERIFY2(!driver.timedOut, "Return left the box open");
 }
 
 void MessageBoxTest::kindsShowTheirSymbolAndButtons_data() {
@@ -318,5 +345,48 @@
     QVERIFY(box.isVisible());
 }
 
+// Steps that leave the box open give the same answer as a No; only timedOut tells them apart.
+void MessageBoxTest::watchdogReportsABoxLeftOpen() {
+    BoxDriver driver;
+    driver.act = [&driver](TMessageBoxForm&) {
+        // Does nothing to the box and only shortens the wait for the watchdog.
+        driver.watchdog.start(50);
+    };
+    Drive(driver);
+    const bool result = AskYesNo("Do you want to Delete this Row ?");
+    QVERIFY(driver.reached);
+    QVERIFY(driver.timedOut);
+    QCOMPARE(result, false);
+}
+
+void MessageBoxTest::watchdogEndsWithItsDriver() {
+    {
+        BoxDriver first;
+        first.act = [&first](TMessageBoxForm& box) {
+            first.watchdog.start(200);
+            box.close();
+        };
+        Drive(first);
+        QVERIFY(!AskYesNo("Do you want to Delete this Row ?"));
+        QVERIFY(first.reached);
+        QVERIFY(!first.timedOut);
+    }
+
+    // The second box stays open past the 200 ms of the first watchdog, which must not close it.
+    BoxDriver second;
+    bool openAfterWait = false;
+    second.act = [&openAfterWait](TMessageBoxForm& box) {
+        QTest::qWait(400);
+        openAfterWait = box.isVisible();
+        Press(box, Qt::Key_Return);
+    };
+    Drive(second);
+    const bool result = AskYesNo("Do you want to Delete this Row ?");
+    QVERIFY(second.reached);
+    QVERIFY(openAfterWait);
+    QVERIFY(!second.timedOut);
+    QCOMPARE(result, true);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
